TmdbEnricher lets its caller choose how long a cached TMDB answer stays fresh, but the enricher tests can only run with the default of a week. If the enricher ignored a chosen time, no test here would notice. Let a test pick the refresh time, and check that with one hour a series is answered from the cache within the hour and asked again later.

The fixture builds its enricher as enricher{client, *store, "ru-RU"}, which leaves out the constructor's fourth parameter, refreshAfter. TmdbEnricher defaults that parameter to seven days, so every enricher that comes from the fixture refreshes after a week, as the comment at the top says. A mistake in how a caller's own value is stored or converted to milliseconds would therefore go unnoticed in tests that use this fixture.

I give Fixture a second constructor that takes std::chrono::milliseconds and passes it on to the enricher. The obvious shortcut is a single constructor with a default argument of seven days, but then the fixture would always pass a value, and the enricher's own default would no longer be exercised. With a defaulted constructor beside the new one, a plain Fixture f still uses the three-argument member initializer. The new constructor replaces only the initializer of enricher. That member is declared last, so client and store are already built when it takes references to them. I could also build a second enricher inside the test, but the fixture would then carry an unused one with a different refresh time, which invites calling the wrong one.

The new test uses one hour and asks about one series at start, which fills the cache. Each later step adds a new season, because a record that already has its details is no longer pending. The seasons share a title and give no year, so they should share a cache key, which is made of kind, language, folded title and year. At start plus half an hour the cached answer is younger than the hour, and asked must be 0. At start plus two hours it is older, and asked must be 1. With today's fixture that same two-hour step would give 0, because two hours is well inside a week.

I add a fourth step at two and a half hours. By then the first answer is two and a half hours old, but the one fetched at two hours is only half an hour old, so asked must be 0 again. This pins down that a repeated query renews the cached answer, and that its age does not keep counting from the first fetch. The enricher's contract says that every answer is kept and asked again only after refreshAfter, so the expectation follows from it. I leave out an answer exactly one hour old, since the contract does not settle whether that moment already counts as expired.

Every step also checks that looked is 1 and error is empty, so that a zero in asked cannot come from a round that found no record or stopped early. At the end the fake server's log must hold two requests, one from start and one from the two-hour step, which confirms the counts independently of what the enricher reports. The comment at the top calls the cache week-long, which no longer holds for each fixture, so I reword it to say that a week applies unless Fixture is given another time.

@@ -4,7 +4,8 @@
  * TmdbClient aimed at that server into an enricher using the ru-RU language. Each test upserts
  * releases and runs enrichPending with an explicit time in milliseconds, then checks the round's
  * counts, the server's request log or what the store still lacks. Because time is passed in, the
- * week-long cache is driven by those values and not by the clock.
+ * cache's refresh time, a week unless Fixture is given another, is measured by those values and not
+ * by the clock.
  */
 #include <chrono>
 #include <string>
@@ -66,6 +67,13 @@
         return config;
     }(), {}};
     TmdbEnricher enricher{client, *store, "ru-RU"};
+
+    // The plain fixture leaves the refresh time to the enricher's own default.
+    Fixture() = default;
+    explicit Fixture(std::chrono::milliseconds refreshAfter)
+        : enricher{client, *store, "ru-RU", refreshAfter}
+    {
+    }
 };
 
 } // namespace
@@ -103,6 +111,33 @@
         EXPECT_EQ(round.looked, 1u) << c.name;
         EXPECT_EQ(round.asked, c.asked) << c.name;
     }
+}
+
+TEST(TmdbEnricher, AChosenRefreshTimeDecidesWhenAnAnswerIsAskedAgain)
+{
+    constexpr std::int64_t hour = day / 24;
+    Fixture f(std::chrono::hours(1));
+    f.tmdb.add(true, "The Expanse", {{"id", 63639}, {"name", "Пространство"}, {"origin_country", {"US"}}, {"poster_path", "/e.jpg"}});
+
+    struct Case {
+        const char* name;
+        std::int64_t at;
+        std::string season;
+        char hashDigit;
+        std::size_t asked;
+    };
+    // The cases share one store and run in order; each adds a season, so one record is pending.
+    for (const Case& c : {Case{"first time: asked", start, "The.Expanse.S01.1080p.WEB-DL", '1', 1},
+                          Case{"within the hour: from the cache", start + hour / 2, "The.Expanse.S02.1080p.WEB-DL", '2', 0},
+                          Case{"after the hour: asked again", start + 2 * hour, "The.Expanse.S03.1080p.WEB-DL", '3', 1},
+                          Case{"within an hour of the new answer", start + 2 * hour + hour / 2, "The.Expanse.S04.1080p.WEB-DL", '4', 0}}) {
+        f.store->upsertReleases({release(c.season, c.hashDigit, 5000)}, c.at);
+        const auto round = awaitTask(f.enricher.enrichPending(100, c.at));
+        EXPECT_EQ(round.error, "") << c.name;
+        EXPECT_EQ(round.looked, 1u) << c.name;
+        EXPECT_EQ(round.asked, c.asked) << c.name;
+    }
+    EXPECT_EQ(f.tmdb.server().requests().size(), 2u);
 }
 
 TEST(TmdbEnricher, ARateLimitThatDoesNotLiftEndsTheRoundAndLeavesTheRecordsForTheNext)
